RemoveAllAnimations and RunningAnimationCount each spell out their own search through a record's targets, so the rule for when a running group belongs to an object is written twice and could drift apart. State that rule in one place, with both functions giving the same results as today.

RemoveAllAnimations and RunningAnimationCount both walk the registry, and for each record they loop over running->targets, compare each entry with target, act on the first match and break. Only the action differs: one pushes the group onto stopping, the other increments count. The break matters in both, because without it a group that holds the same target twice would be collected twice or counted twice. If someone changed the matching in one function and forgot the other, the count would no longer agree with what removal stops.

The question being asked is whether a record animates a given object, and the answer depends only on targets, so I put it on Running as a const member, Animates. It sits beside the comment that explains why a deleted target stops matching. I also considered a helper that returns the matching groups as a vector. RemoveAllAnimations needs such a list, because Finish erases from the registry, but RunningAnimationCount would then build a vector only to take its size. A predicate leaves each function with its own simple loop.

Take a record whose targets are {view, view}. At present the inner loop matches the first entry, raises count by 1 and breaks, so the record contributes 1. With Animates, the first match returns true and the record again contributes 1. For targets {view, label} and a search for label, the first entry fails and the second matches, so both forms collect the group once. An empty targets vector gives false, just as the present loop body never runs.

The parameter stays a plain QObject*, so the comparison with QPointer is exactly the one used now, including for a null argument. Callers such as the thumb strip, which checks for a count above 0, need no change. A test should pin down that a group changing two properties of one object counts as 1, and that the count drops to 0 after RemoveAllAnimations on that object.

@@ -29,6 +29,13 @@
     // QPointers, so a deleted target becomes null and no longer matches any search.
     std::vector<QPointer<QObject>> targets;
     std::function<void(bool)> completion;
+
+    // True once for the whole record, however many of its changes are on the target.
+    bool Animates(QObject* target) const {
+        for (const auto& t : targets)
+            if (t == target) return true;
+        return false;
+    }
 };
 
 std::map<QParallelAnimationGroup*, std::shared_ptr<Running>>& Registry() {
@@ -105,11 +112,7 @@
     // Collected first, because Finish erases from the registry that the loop walks.
     std::vector<QParallelAnimationGroup*> stopping;
     for (auto& [group, running] : Registry())
-        for (const auto& t : running->targets)
-            if (t == target) {
-                stopping.push_back(group);
-                break;
-            }
+        if (running->Animates(target)) stopping.push_back(group);
     for (auto* group : stopping) {
         // Finish runs before stop, so the completion gets false and the stateChanged handler then
         // finds no record. The group is only deleted later, so stop still reaches a live object.
@@ -123,11 +126,7 @@
 int RunningAnimationCount(QObject* target) {
     int count = 0;
     for (auto& [group, running] : Registry())
-        for (const auto& t : running->targets)
-            if (t == target) {
-                ++count;
-                break;
-            }
+        if (running->Animates(target)) ++count;
     return count;
 }
 
